The navigation tests step through a table whose records are all visible. They do not cover moving over a filtered dataset, where hidden records lie before, between and after the visible ones, or where the filter hides everything. They also do not run complete forward and backward loops over full, one-record and empty tables, nor check that First and Last clear the opposite flag after a walk to the far end. Callers rely on these cases to read every visible record exactly once. Please cover them, keeping all present checks and changing no program behaviour.

The opening comment says that these tests are about First, Last, Next, Prior and MoveBy with their Bof and Eof flags. It says nothing about which records are visible. That is a real gap, because TDataSet documents filtering as part of the cursor: under SetFiltered, the visible records are those that OnFilterRecord accepts. A move therefore has to skip hidden records and still report the ends correctly, and that combination is where a cursor most easily goes wrong.

The second need concerns complete loops. The shared helper Ids runs from First until Eof and returns the IDs it meets, which is the way most code reads a dataset. Checking a single step tells me where one call lands. Checking a whole loop tells me that no record is skipped or read twice, and that the loop ends. I want that check in both directions, because Bof and Prior are a separate path from Eof and Next.

There is no backward counterpart to Ids in the support header, so I write a small local one, ReverseIds, which starts with Last and calls Prior until Bof is set. I keep it in the anonymous namespace of this test, since only navigation needs it so far and the support header can stay as it is. It returns a std::vector<int>, so I include the vector header directly and do not lean on another header to bring it in.

For the filter I want a fixture that builds on FiveRows, so that the same five records are underneath and the expected numbers are easy to check by hand. Accepting even IDs leaves 2 and 4 visible. This choice puts a hidden record before the first visible one, between the two visible ones and after the last. A filter such as "ID greater than 2" would leave the far end of the table visible, and would not test Next against a hidden tail.

The fixture calls First after SetFiltered. I do this on purpose: where the cursor lands when a filter is switched on is a question about filtering, and these tests should not depend on the answer. After First the starting point is definite, namely record 2 with Bof set and Eof clear. I name the fixture FilteredNavigation, because GoogleTest requires every test of one suite name in a program to use the same fixture class, and a very general name could collide with another test source.

A concrete walk shows what the filtered case pins down. With every record visible, Next from record 2 gives 3. With the even filter it must give 4, with Eof still clear even though only a hidden record remains. The following Next finds only record 5, which is hidden, so Eof is set and the cursor stays on 4. One Prior then clears Eof and lands on 2, skipping 3, and a second Prior sets Bof and keeps 2.

MoveBy needs its own filtered check, because its result is a count. From record 2, MoveBy(10) must return 1, since 4 is the only visible record ahead. An implementation that counted table rows would return 2 or 3 here, depending on whether it included the hidden tail. Going back, MoveBy(-10) must return -1, land on 2 and set Bof. The unfiltered checks cannot tell these two ways of counting apart, as rows and visible records are then the same.

A filter that rejects everything is the remaining filtered case. The table still holds five rows, and TMemTable::RecordCount returns the row count, so the cursor cannot use the number of rows to decide whether it is empty. First must leave both Bof and Eof set, IsEmpty must be true, and loops from either end must return no IDs. I then turn the filter off and expect Ids to give 1 to 5 again, which shows that the rows were only hidden.

First and Last also deserve a direct test of both flags. MoveBy(4) from record 1 arrives on record 5 with Eof clear, so a following Last has no record to move to but still has a flag to set. I expect it to stay on 5 with Eof set and Bof clear. First must then go to 1, set Bof and clear Eof. If First left Eof set, any forward loop that starts after an earlier loop would stop before reading anything.

The small tables get loops as well. For the one-record table, both directions must return exactly the ID 1. An implementation that set Eof in First because nothing follows the record would return an empty list, although the check on Bof after First would still pass. For the empty table both loops must return nothing. These checks use the table that the present tests already build, so they need no new set-up. In the MoveBy test I also check that MoveBy(-2) from the end clears Eof, because the distance alone does not prove that.

I considered testing the filtered moves through RecNo, but I leave it out. The header does not say whether TMemTable numbers the visible records or all rows, and a guess would fix a behaviour that nobody has stated. Checking the ID through CurrentId asks only for what the cursor contract promises. For the same reason I do not check the flags straight after SetFiltered, before First has run.

All existing checks stay, and the program itself does not change. The behaviour I expect follows from the dataset header, which says that Next on the last record sets Eof and keeps the record, and that filtering decides which records are visible. TMemTable probably applies the filter inside GetRecord through its Visible method, so Next, Prior and MoveBy should all skip hidden rows in the same way. The opening comment should mention filtered records too, so that a reader knows this is the place for such cases.

@@ -1,10 +1,31 @@
-// Navigation: First/Last/Next/Prior/MoveBy with their Bof and Eof flags.
+// Navigation: First/Last/Next/Prior/MoveBy with their Bof and Eof flags, over all the records and
+// over those that a filter leaves visible.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "dataset/mem_table.h"
 #include "dataset_test_support.h"
 
 namespace {
+
+// IDs of the visible records from last to first (leaves the cursor at the start).
+std::vector<int> ReverseIds(TDataSet& t) {
+  std::vector<int> out;
+  for (t.Last(); !t.Bof(); t.Prior()) out.push_back(CurrentId(t));
+  return out;
+}
+
+// Only records 2 and 4 of the five are visible: hidden ones lie before, between and after them.
+class FilteredNavigation : public FiveRows {
+ protected:
+  void SetUp() override {
+    FiveRows::SetUp();
+    t.OnFilterRecord = [](TDataSet& ds, bool& accept) { accept = CurrentId(ds) % 2 == 0; };
+    t.SetFiltered(true);
+    t.First();
+  }
+};
 
 // The cursor starts on record 1 with Bof already set. Arriving on record 5 does not set Eof: the
 // flag comes only from the Next that finds nothing further, which leaves the cursor where it is.
@@ -31,6 +52,22 @@
   EXPECT_EQ(CurrentId(t), 4);
 }
 
+// First and Last set their own flag and clear the other one. Last does so even when the cursor is
+// already on record 5 and has no record to move to.
+TEST_F(FiveRows, FirstAndLastSetTheirOwnFlagOnly) {
+  EXPECT_EQ(t.MoveBy(4), 4);
+  EXPECT_EQ(CurrentId(t), 5);
+  EXPECT_FALSE(t.Eof());
+  t.Last();
+  EXPECT_EQ(CurrentId(t), 5);
+  EXPECT_TRUE(t.Eof());
+  EXPECT_FALSE(t.Bof());
+  t.First();
+  EXPECT_EQ(CurrentId(t), 1);
+  EXPECT_TRUE(t.Bof());
+  EXPECT_FALSE(t.Eof());
+}
+
 // Last sets Eof at once, while a walk that arrives on record 5 by Next does not. In the same way
 // Prior reaches record 1 with Bof still clear, and needs one more call to set it.
 TEST_F(FiveRows, PriorOnTheFirstRecordSetsBof) {
@@ -63,6 +100,7 @@
   EXPECT_TRUE(t.Eof());
   EXPECT_EQ(t.MoveBy(1), 0);
   EXPECT_EQ(t.MoveBy(-2), -2);
+  EXPECT_FALSE(t.Eof());
   EXPECT_EQ(CurrentId(t), 3);
   EXPECT_EQ(t.MoveBy(-10), -2);
   EXPECT_EQ(CurrentId(t), 1);
@@ -75,6 +113,8 @@
   DefineIdName(t);
   t.CreateTable();
   AppendRow(t, 1, "only");
+  EXPECT_EQ(Ids(t), std::vector<int>{1});
+  EXPECT_EQ(ReverseIds(t), std::vector<int>{1});
   t.First();
   EXPECT_TRUE(t.Bof());
   t.Next();
@@ -102,6 +142,8 @@
   EXPECT_EQ(t.MoveBy(1), 0);
   EXPECT_EQ(t.MoveBy(-1), 0);
   EXPECT_TRUE(t.IsEmpty());
+  EXPECT_TRUE(Ids(t).empty());
+  EXPECT_TRUE(ReverseIds(t).empty());
   EXPECT_EQ(t.RecNo(), -1);
   EXPECT_TRUE(t.FieldByName("ID")->IsNull());
   EXPECT_EQ(t.FieldByName("NAME")->AsString(), "");
@@ -118,4 +160,53 @@
   EXPECT_TRUE(t.IsEmpty());
 }
 
+// The usual loops read every record once; the second one starts where the first one stopped.
+TEST_F(FiveRows, LoopsReadEveryRecordOnce) {
+  EXPECT_EQ(Ids(t), (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(ReverseIds(t), (std::vector<int>{5, 4, 3, 2, 1}));
+}
+
+// Record 4 is the last visible one although 5 follows it in the table: the Next that finds only a
+// hidden record sets Eof and keeps 4. Prior does the same at record 2 with Bof.
+TEST_F(FilteredNavigation, NextAndPriorSkipHiddenRecords) {
+  EXPECT_TRUE(t.Bof());
+  EXPECT_FALSE(t.Eof());
+  EXPECT_EQ(CurrentId(t), 2);
+  t.Next();
+  EXPECT_EQ(CurrentId(t), 4);
+  EXPECT_FALSE(t.Eof());
+  t.Next();
+  EXPECT_TRUE(t.Eof());
+  EXPECT_EQ(CurrentId(t), 4);
+  t.Prior();
+  EXPECT_FALSE(t.Eof());
+  EXPECT_FALSE(t.Bof());
+  EXPECT_EQ(CurrentId(t), 2);
+  t.Prior();
+  EXPECT_TRUE(t.Bof());
+  EXPECT_EQ(CurrentId(t), 2);
+}
+
+TEST_F(FilteredNavigation, MoveByCountsVisibleRecordsOnly) {
+  EXPECT_EQ(t.MoveBy(10), 1);
+  EXPECT_EQ(CurrentId(t), 4);
+  EXPECT_TRUE(t.Eof());
+  EXPECT_EQ(t.MoveBy(-10), -1);
+  EXPECT_EQ(CurrentId(t), 2);
+  EXPECT_TRUE(t.Bof());
+}
+
+// With every row hidden the dataset navigates like an empty one, until the filter is turned off.
+TEST_F(FilteredNavigation, HidingEveryRecordGivesBofAndEof) {
+  t.OnFilterRecord = [](TDataSet&, bool& accept) { accept = false; };
+  t.First();
+  EXPECT_TRUE(t.Bof());
+  EXPECT_TRUE(t.Eof());
+  EXPECT_TRUE(t.IsEmpty());
+  EXPECT_TRUE(Ids(t).empty());
+  EXPECT_TRUE(ReverseIds(t).empty());
+  t.SetFiltered(false);
+  EXPECT_EQ(Ids(t), (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
 }  // namespace
